The replay tests check refusals mainly on documents parsed in memory. They should also show that a file which is valid JSON but breaks a replay rule is refused on loading, with its file name, the faulty field and the reason, and that a save which cannot write its file is refused with the file's name. The refusal table also needs cases for a point with one number, a fault in the second coordinate, an underscore inside an unknown key, and faults in later taps. Otherwise a loader that checks only the first position could pass unnoticed.

The refusal test takes one row of the table, parses its text and hands the document to `Replay::Parse` under the label "solutions/x.json". It then expects the message to open with that label and to contain the row's place and reason. This is a good check of the rules, but the document exists only in memory. A player's or developer's replay arrives through `Replay::Load`, and in this test nothing goes through that function.

`Replay::Load` is declared as reading and parsing the file and throwing `ReplayError`, and that error is documented as naming the file, the place and the reason. Load probably reads the text, parses the JSON and passes the path on to `Replay::Parse` as the label. If it passed an empty label, or let a different exception out, the in-memory test would still pass. The gap is therefore in the connection between the two functions, not in the rules themselves.

The cheapest way to cover that connection is to reuse the table. I write each row's text to a file called refused.json in a fresh temporary folder, load it, and look for the file name, the place and the reason. Any row added later is then tested on both routes without further work. A few separate tests with hand-picked bad files would cover less and would have to be kept in step with the table.

For the loaded file I do not require the message to start with a fixed text, because the folder's name is random and the label is probably the whole path. I search for "refused.json: " instead, with the colon and the space. `Replay::Parse` already has to put exactly those two characters after its label, so a path that ends in the file name satisfies the search. The start of the message stays pinned by the in-memory test, where the label is known in full.

Both tests need the same step: run something, catch `ReplayError` and keep its message. I put this into a helper, `RefusalOf`, which takes the action as a callable. If no `ReplayError` comes, it records a failure and returns an empty string. `FAIL` cannot be used there, because it returns without a value and the helper returns a string, so `ADD_FAILURE` is the right macro.

The helper deliberately catches `ReplayError` and nothing wider. A JSON type error that escapes from the reader is itself a fault, since the header promises a `ReplayError`, and it has to fail the test instead of being taken for a refusal. This also keeps the requirement on the in-memory test that every row is well-formed JSON, because a syntax error from `Json::parse` still escapes.

Moving the in-memory test onto the helper must not lose information. Today an accepted document prints "accepted: " followed by its text. I replace that with `SCOPED_TRACE(bad.text)`, which attaches the text to every failure in the test, including a wrong place or a wrong reason. The three expectations on the message remain as they are. When a document is accepted, the test now goes on with an empty message, so it reports the missing label as well, which is harmless.

The table has a blind spot for points. The row `PointOutOfTheWorld` uses `[1e30, 0]`, so the fault is in x while y is a plain 0. Suppose the reader checked only x against the world's bounds. With the present rows, `[1e30, 0]` is refused as expected, while `[0, 1e30]` is accepted and nothing fails. With a row for `[0, 1e30]`, `RefusalOf` records the acceptance, and the searches for "taps[0]: field 'at'" and "within the world" fail too.

I treat the other two properties of a point in the same way. `[1, "2"]` has its text in the second position, and `[1]` has too few numbers. Both are expected to be refused with the "[x, y]" reason that the table already uses for malformed points. That the reader applies one rule to both coordinates and to any length other than two is an inference from the wording of that reason, but it is what the message tells the user.

Comments in a replay are keys that start with an underscore, and the header says that any other unknown key is refused. The existing row with 'speed' has no underscore at all, so it cannot tell "starts with" from "contains". A key such as "speed_note" can. If the reader searched for an underscore anywhere in the key, it would silently skip this one, and a misspelt or unsupported field would look as if it had been honoured. The new row expects "unknown field 'speed_note'".

Later taps deserve rows of their own. `StepsGoingBack` has steps 9 and 8 and blames `taps[1]`, but its fault is one of order, which can only appear from the second tap on. I add a second tap that has a step and no target, which must be reported at `taps[1]`. A reader that validated the target only for the first tap, or always reported index 0, would fail on it.

The step order also gets a three-tap case with steps 3, 3 and 2. The equal pair is allowed, since the header says that several taps may share a step, so the blame must fall on `taps[2]`. If the comparison wrongly refused equal steps, the message would name `taps[1]` instead and the row would fail. With steps 9 and 8 alone, such a mistake goes unnoticed by that row.

Saving has a refusal of its own: `Save` is declared to throw `ReplayError` when it cannot write. To provoke that reliably I create a folder called taken.json and save to that path. Removing write permission would not work for a user with full rights, and a missing parent folder might be created by an implementation that wants to be helpful, which the header does not rule out. A folder in the file's place cannot be opened as a file in either case.

For the failed save I expect only the name taken.json in the message, because the header fixes no wording for the reason. I also check that the folder is still there afterwards, since a refused save has no business removing what it found. The file needs `<filesystem>` for creating and testing the folder, and `<string>` for the helper's return type. No production code is involved, and the new expectations rest on the header's promises and on reasons that the table already uses.

@@ -1,7 +1,9 @@
 // Replay files: what they hold, how they round-trip, and how a bad one is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "devtools/Replay.h"
 #include "support/TempDir.h"
@@ -20,25 +22,50 @@
     const char* reason;  ///< a piece of the reason
 };
 
+// Runs `action` and returns the message of the ReplayError it throws. When it throws nothing, the
+// test fails and the message is empty; any other exception is let through and fails the test too.
+template <class Action>
+std::string RefusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const ReplayError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: no ReplayError was thrown";
+    return "";
+}
+
 class ReplayRefusal : public ::testing::TestWithParam<BadReplay> {};
 
 // Only ReplayError is caught, so each text has to be well-formed JSON whose content is at fault; a
 // text that breaks the JSON syntax belongs in the missing-or-not-JSON test further down.
 TEST_P(ReplayRefusal, NamesTheFileTheFieldAndTheReason) {
     const BadReplay& bad = GetParam();
-    try {
-        Replay::Parse(Json::parse(bad.text), "solutions/x.json");
-        // Reached only when Parse returns normally. FAIL leaves the test at once, and the accepted
-        // text is printed to show which rule let it through.
-        FAIL() << "accepted: " << bad.text;
-    } catch (const ReplayError& e) {
-        const std::string message = e.what();
-        // Searching backwards from position 0 can match only at the very start, so the message
-        // must open with the label given to Parse, then a colon and a space.
-        EXPECT_EQ(message.rfind("solutions/x.json: ", 0), 0u) << message;
-        EXPECT_NE(message.find(bad.place), std::string::npos) << message;
-        EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-    }
+    // Every failure below prints the text, to show which rule let it through or misnamed it.
+    SCOPED_TRACE(bad.text);
+    const std::string message =
+        RefusalOf([&] { Replay::Parse(Json::parse(bad.text), "solutions/x.json"); });
+    // Searching backwards from position 0 can match only at the very start, so the message
+    // must open with the label given to Parse, then a colon and a space.
+    EXPECT_EQ(message.rfind("solutions/x.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find(bad.place), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+}
+
+// The same table through a file on disk: a file that is JSON but breaks a rule must be refused as
+// precisely as a document in memory, under the name of the file that was opened.
+TEST_P(ReplayRefusal, HoldsForAFileOnDisk) {
+    const BadReplay& bad = GetParam();
+    SCOPED_TRACE(bad.text);
+    testing::TempDir dir;
+    const auto file = dir.Path() / "refused.json";
+    // The temporary stream is closed at the end of the statement, before Load opens the file.
+    std::ofstream(file) << bad.text;
+    const std::string message = RefusalOf([&] { Replay::Load(file); });
+    // The folder's name is random, so only the end of the path is looked for.
+    EXPECT_NE(message.find("refused.json: "), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.place), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
 }
 
 // The rows go from faults of the whole document to faults of a single tap. Taps are numbered from
@@ -64,6 +91,10 @@
                   "list of taps"},
         BadReplay{"UnknownTopField", R"({"format": 1, "level": "L", "taps": [], "speed": 2})", "",
                   "unknown field 'speed'"},
+        // Only an underscore at the start makes a key a comment.
+        BadReplay{"UnderscoreNotFirst",
+                  R"({"format": 1, "level": "L", "taps": [], "speed_note": 2})", "",
+                  "unknown field 'speed_note'"},
         BadReplay{"TapNotAnObject", R"({"format": 1, "level": "L", "taps": [12]})", "taps[0]",
                   "must be an object"},
         BadReplay{"TapWithoutStep", R"({"format": 1, "level": "L", "taps": [{"object": "M"}]})",
@@ -95,13 +126,32 @@
         BadReplay{"PointOutOfTheWorld",
                   R"({"format": 1, "level": "L", "taps": [{"step": 1, "at": [1e30, 0]}]})",
                   "taps[0]: field 'at'", "within the world"},
+        BadReplay{"PointOfOne",
+                  R"({"format": 1, "level": "L", "taps": [{"step": 1, "at": [1]}]})",
+                  "taps[0]: field 'at'", "[x, y]"},
+        // In the next two x is sound and only y is at fault.
+        BadReplay{"SecondCoordinateOfText",
+                  R"({"format": 1, "level": "L", "taps": [{"step": 1, "at": [1, "2"]}]})",
+                  "taps[0]: field 'at'", "[x, y]"},
+        BadReplay{"SecondCoordinateOutOfTheWorld",
+                  R"({"format": 1, "level": "L", "taps": [{"step": 1, "at": [0, 1e30]}]})",
+                  "taps[0]: field 'at'", "within the world"},
         BadReplay{"UnknownTapField",
                   R"({"format": 1, "level": "L", "taps": [{"step": 1, "object": "M", "x": 0}]})",
                   "taps[0]", "unknown field 'x'"},
         BadReplay{
             "StepsGoingBack",
             R"({"format": 1, "level": "L", "taps": [{"step": 9, "object": "M"}, {"step": 8, "object": "N"}]})",
-            "taps[1]: field 'step'", "step order"}),
+            "taps[1]: field 'step'", "step order"},
+        // The shared step 3 is allowed, so the blame falls on the third tap, not the second.
+        BadReplay{
+            "ThirdStepGoingBack",
+            R"({"format": 1, "level": "L", "taps": [{"step": 3, "object": "M"}, {"step": 3, "object": "N"}, {"step": 2, "object": "M"}]})",
+            "taps[2]: field 'step'", "step order"},
+        BadReplay{
+            "SecondTapWithoutTarget",
+            R"({"format": 1, "level": "L", "taps": [{"step": 1, "object": "M"}, {"step": 2}]})",
+            "taps[1]", "either 'object' or 'at'"}),
     [](const ::testing::TestParamInfo<BadReplay>& info) { return info.param.name; });
 
 // The keys "_note" and "_why" start with an underscore and are passed over at both levels, while
@@ -184,5 +234,18 @@
     }
 }
 
+TEST(Replay, ASaveThatCannotWriteIsRefusedWithTheFilesName) {
+    testing::TempDir dir;
+    // A folder already bears the name, so no file can be written there, whatever rights the user
+    // running the tests has.
+    const auto taken = dir.Path() / "taken.json";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const Replay replay{"Level_2_1", {{3, "Monster_1", {}}, {5, "", Vec2{1, 2}}}};
+    const std::string message = RefusalOf([&] { replay.Save(taken); });
+    EXPECT_NE(message.find("taken.json"), std::string::npos) << message;
+    // The refused save leaves alone what it found.
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
 }  // namespace wr
